The allocation sweep checks what an operation reports when memory is refused, and that its inputs are unchanged where that is promised. It never asks whether the objects still work afterwards. A track, reader, sequencer or iterator left half broken by a refusal would pass as long as it reported the failure.

After each reported failure, the operation should be tried again with memory available and give the clean result. A sequencer or iterator that failed should itself walk again.

Please also sweep taking a payload from a stored event, putting and clearing an event, assigning events to tracks, sorting a whole multitrack, making track processors, and scanning before a walk.

RunSweep has two outcomes for each refused allocation. A run that succeeds must match the clean result. A run that fails has its inputs compared, when the sweep supplies any, and then gets its check_failed call. After that call nothing more is asked of the objects the failed run touched. The comment on setup says it gives fresh inputs before each run, so whatever the refusal left behind is simply replaced.

That leaves out what matters to a program that survives a refusal: whether it can carry on. A destination left with a bad count, or an iterator whose failure never clears, would still report its failure honestly. The sweep would accept it, because reporting is all it looks at. Sanitizers do not help much either, since a stale flag is not a memory error.

The natural place for the new requirement is right after s.check_failed(). At that point the counting has stopped and the checks on the failed state are done, so a second run cannot disturb them. I run the operation again without a setup, require success, and require the same text as the clean run. Because this sits in RunSweep, the existing sweeps gain the check along with the new ones.

The alternative is a separate retry function on each sweep. That would let each case define its own recovery, but it would also let a case quietly skip it, and most would only repeat run. Reusing run puts one condition on it: a second call must either start its output over or continue from where the refusal stopped it. I write that condition above Sweep, since whoever adds a case needs to know it.

An ASSERT inside check_failed only leaves that lambda, not RunSweep. If it has already failed fatally, running the operation again would bury the first message under others. So I return when HasFatalFailure is true, before the second run.

Some operations do not meet the condition yet. The memory reader's stream outlives the run, so a second run would begin wherever the first one stopped reading. Calling Rewind at the start of the run fixes that. Rewind sets the position to 0, which is where a new stream already stands, so the first run reads the same bytes as before.

The sequencer runs append to items. If a refused run had recorded 5 items, a second run would place its own items after those 5 and the comparison would fail for a reason that lies in the test. Clearing items in make avoids this. Clearing a vector keeps its capacity, so the room reserved before counting is still there and the counted part allocates nothing extra for it.

For the sequencer, the second run alone is not enough, because make builds a new MIDISequencer each time. The one that failed would never be used again. I also cannot repeat every positioning on it. The declaration says a failure is cleared when the walk starts again from the beginning, and a GoToTime to a later clock may not rewind. GoToZero does start from the beginning, so after the at_the_end checks I send the same sequencer there, walk it, and compare with a walk from zero taken earlier.

That comparison must cover the delivered items and leave out the track states. GoToZero on a track state keeps the volume, program and name, so a sequencer that had already walked some way could legitimately differ there from a new one. I therefore split the text of the items out of result as delivered and let result add the states. The reference is taken once without beat markers and once with them, and the sequencer's own deliver_beat_markers selects which one applies.

The iterator case has a similar gap. At present the iterator and the copy of its state are local to the run, so a failed one is destroyed on return. Take from = 150 with the allocation of the state copy refused: today the run returns false and the iterator is gone. With both kept outside the run, the second call finds the iterator, makes the missing copy, calls GoToTime(150), which the refused run never reached, and has to produce the clean order. The setup resets both pointers, so every counted run still makes them itself and the refusals land on the same allocations. The run also clears order at its start.

The new sweeps cover operations whose failure promises are written down but not tried here. TakePayload on a pooled payload must leave the payload in the message when the heap copy cannot be had, so the same text of track and taken payload serves as both inputs and result. For this I separate the payload text from DumpEvent, with its output unchanged. PutEventAndClear clears the message only on success, and I start it from an empty track so that at least the room for the event has to be allocated.

For AssignEventsToTracks I use a source outside the multitrack being rebuilt. The declaration allows one of its own tracks too, but it does not promise that such a source survives a refusal, so a retry there would claim more than is stated. SortTracks is different: the track that ran out of memory stays unsorted, while others may already be done. After a failure, each track must therefore read either as it did before or as it does when sorted alone, and at least one must still be out of order. The second call then has to finish the job.

Processors are made one per track on request. If the one for track 2 is refused in a piece of four tracks, made stands at 2, tracks 0 and 1 read transpositions 10 and 11, and tracks 2 and 3 read the value of a default processor. The second call continues at track 2, and the four values become 10, 11, 12 and 13. A slot that was published half made, or a lost earlier one, would show up in either reading.

ScanEventsAtThisTime joins the sequencer cases between GoToZero and the walk, because it moves the iterator and puts it back and has room of its own to allocate. I do not pin which allocation belongs to which step in any of these sweeps, since that would tie them to the implementation. What they pin is the contract: a refusal is either invisible or reported, and once memory is available the work can be done.

@@ -2,7 +2,9 @@
 // count of a clean run, the Nth allocation (raw or by operator new, see
 // counted_new.cpp) fails, and the operation must either give the clean run's
 // result exactly or report the failure, with its inputs unchanged where the
-// API promises it. Leaks and bad memory use show under the sanitizers.
+// API promises it. After a reported failure the operation is run once more on
+// what the refusal left, with memory to be had, and must then give the clean
+// run's result. Leaks and bad memory use show under the sanitizers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,17 +53,19 @@
   return file;
 }
 
+// The payload's bytes in brackets; nothing for no payload.
+std::string DumpPayload(const MIDISystemExclusive* p) {
+  if (!p) return std::string();
+  std::string s = " [";
+  for (int32_t i = 0; i < p->length; ++i) s += std::to_string(p->buf[i]) + ",";
+  return s + "]";
+}
+
 std::string DumpEvent(const MIDITimedDataMsg& e) {
   char line[128];
   std::snprintf(line, sizeof line, "%u %d %02X %02X %02X %02X %02X %02X %02X %u", e.time, e.service, e.status, e.byte1,
                 e.byte2, e.byte3, e.byte4, e.byte5, e.byte6, e.length);
-  std::string s = line;
-  if (const MIDISystemExclusive* p = e.GetPayload()) {
-    s += " [";
-    for (int32_t i = 0; i < p->length; ++i) s += std::to_string(p->buf[i]) + ",";
-    s += "]";
-  }
-  return s;
+  return line + DumpPayload(e.GetPayload());
 }
 
 std::string DumpTrack(const MIDIEventTrack& t) {
@@ -85,7 +89,9 @@
   return mt;
 }
 
-// One operation under the sweep.
+// One operation under the sweep. After a reported failure it is run a second
+// time without a setup in between, so run must start its output over, or go on
+// from where the refusal stopped it.
 struct Sweep {
   std::function<void()> setup;                 // fresh inputs, before each run
   std::function<bool()> run;                   // the operation, counted; its success
@@ -124,6 +130,10 @@
         ASSERT_EQ(s.inputs(), before) << "inputs changed at allocation " << n;
       }
       s.check_failed();
+      if (::testing::Test::HasFatalFailure()) return;
+      // Memory is to be had again: what the refusal left must not spoil the next use.
+      ASSERT_TRUE(s.run()) << "still failing after the refusal of allocation " << n << " of " << count;
+      ASSERT_EQ(s.result(), clean) << "a different result after the refusal of allocation " << n << " of " << count;
     }
   }
   EXPECT_GT(failures, 0) << "no refusal was ever reported";
@@ -140,6 +150,7 @@
             },
             [&] {
               MIDIFileReadMultiTrack loader(mt.get());
+              stream->Rewind();  // a second run reads from the first byte again
               MIDIFileRead reader(stream.get(), &loader, 8);  // small, so that a long payload grows it
               const bool made = mt->ClearAndResize(reader.ReadHeaderOnly());
               const bool ok = made && reader.Parse();
@@ -252,6 +263,96 @@
   }
 }
 
+// A payload handed on, out of a stored event or with its event into a track:
+// when refused it stays where it was.
+TEST(AllocationSweep, PayloadHandovers) {
+  const std::unique_ptr<MIDIMultiTrack> piece = ReadPiece(SmallPiece());
+  std::unique_ptr<MIDIEventTrack> track;
+  {
+    SCOPED_TRACE("take a pooled payload");
+    const MIDISystemExclusive* name = piece->tracks[0]->GetEventAddress(0)->GetPayload();
+    ASSERT_TRUE(name != nullptr);
+    ASSERT_LE(name->length, MIDISystemExclusive::kInlineBytes);  // short, so that the track pools it
+    std::unique_ptr<MIDISystemExclusive> taken;
+    const auto track_and_taken = [&] { return DumpTrack(*track) + "|" + DumpPayload(taken.get()); };
+    RunSweep({[&] {
+                taken.reset();
+                track = std::make_unique<MIDIEventTrack>(*piece->tracks[0]);
+              },
+              [&] {
+                MIDISystemExclusive* payload = nullptr;
+                const bool ok = track->GetEventAddress(0)->TakePayload(&payload);
+                taken.reset(payload);
+                return ok;
+              },
+              track_and_taken, track_and_taken});
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(DumpPayload(taken.get()), DumpPayload(name));
+    EXPECT_TRUE(track->GetEventAddress(0)->GetPayload() == nullptr);
+  }
+  {
+    SCOPED_TRACE("put and clear");
+    MIDITimedDataMsg text;
+    const auto track_and_text = [&] { return DumpTrack(*track) + "|" + DumpEvent(text); };
+    RunSweep({[&] {
+                track = std::make_unique<MIDIEventTrack>();  // empty: the event needs room as well
+                ASSERT_TRUE(piece->tracks[0]->GetEvent(3, &text));  // the long text
+              },
+              [&] { return track->PutEventAndClear(text); }, track_and_text, track_and_text});
+    EXPECT_EQ(track->num_events, 1);
+    EXPECT_TRUE(text.GetPayload() == nullptr);
+  }
+}
+
+TEST(AllocationSweep, AssigningEventsToTracks) {
+  const std::unique_ptr<MIDIMultiTrack> piece = ReadPiece(SmallPiece());
+  MIDIMultiTrack collapsed(1);
+  ASSERT_TRUE(CollapseMultiTrack(piece.get(), &collapsed));
+  std::unique_ptr<MIDIMultiTrack> split;
+  RunSweep({[&] {
+              split = std::make_unique<MIDIMultiTrack>(2);
+              split->clocks_per_beat = piece->clocks_per_beat;
+            },
+            [&] { return split->AssignEventsToTracks(collapsed.tracks[0]); },
+            [&] { return DumpMultiTrack(*split); }, [&] { return DumpTrack(*collapsed.tracks[0]); }});
+  EXPECT_EQ(split->num_tracks, 17);
+}
+
+// Several unsorted tracks sorted in one call: after a refusal each track is
+// either as it was or sorted, and at least one is left to sort.
+TEST(AllocationSweep, SortingEveryTrack) {
+  const std::unique_ptr<MIDIMultiTrack> piece = ReadPiece(SmallPiece());
+  std::unique_ptr<MIDIMultiTrack> mt;
+  // The piece with the events of every track last to first.
+  const auto setup = [&] {
+    mt = std::make_unique<MIDIMultiTrack>(piece->num_tracks);
+    mt->clocks_per_beat = piece->clocks_per_beat;
+    for (int32_t k = 0; k < piece->num_tracks; ++k) {
+      const MIDIEventTrack& from = *piece->tracks[k];
+      for (int32_t i = from.num_events; i-- > 0;) ASSERT_TRUE(mt->tracks[k]->PutEvent(*from.GetEventAddress(i)));
+    }
+  };
+  setup();
+  std::vector<std::string> unsorted, sorted;
+  for (int32_t k = 0; k < mt->num_tracks; ++k) {
+    unsorted.push_back(DumpTrack(*mt->tracks[k]));
+    MIDIEventTrack alone(*mt->tracks[k]);
+    ASSERT_TRUE(alone.SortEventsByTime());
+    sorted.push_back(DumpTrack(alone));
+  }
+  RunSweep({setup, [&] { return mt->SortTracks(); }, [&] { return DumpMultiTrack(*mt); }, nullptr,
+            [&] {
+              bool left_unsorted = false;
+              for (int32_t k = 0; k < mt->num_tracks; ++k) {
+                const std::string now = DumpTrack(*mt->tracks[k]);
+                const size_t at = static_cast<size_t>(k);
+                EXPECT_TRUE(now == unsorted[at] || now == sorted[at]) << "track " << k << " is neither";
+                if (!mt->tracks[k]->IsSortedByTime()) left_unsorted = true;
+              }
+              EXPECT_TRUE(left_unsorted) << "a failure was reported with every track sorted";
+            }});
+}
+
 // The processing steps: a result exactly as the clean one or false, the source unchanged.
 TEST(AllocationSweep, ProcessingSteps) {
   const Bytes bytes = SmallPiece();
@@ -315,7 +416,7 @@
     }
     return !seq->Failed();
   };
-  const auto result = [&] {
+  const auto delivered = [&] {
     std::string s;
     for (const Item& it : items) {
       char line[96];
@@ -323,6 +424,10 @@
                     static_cast<double>(it.ms), it.beat, it.measure);
       s += line + DumpEvent(it.msg) + "\n";
     }
+    return s;
+  };
+  const auto result = [&] {
+    std::string s = delivered();
     for (int32_t k = -1; k <= piece->num_tracks; ++k) {
       const MIDISequencerTrackState* t = static_cast<const MIDISequencer&>(*seq).GetTrackState(k);
       s += std::string("state ") + t->track_name + " " + std::to_string(t->program) + " " +
@@ -332,6 +437,7 @@
   };
   const auto inputs = [&] { return DumpMultiTrack(*piece); };
   const auto make = [&](bool beats, bool states_followed) {
+    items.clear();  // the room stays; a second run records from the start
     seq.reset(new (std::nothrow) MIDISequencer(piece.get()));
     if (!seq) return false;
     seq->deliver_beat_markers = beats;
@@ -347,6 +453,8 @@
       {"go to time", [&] { return make(true, true) && seq->GoToTime(200) && walk(); }},
       {"go to time ms", [&] { return make(true, true) && seq->GoToTimeMs(900.0f) && walk(); }},
       {"go to measure", [&] { return make(true, true) && seq->GoToMeasure(1, 2) && walk(); }},
+      {"scan, then walk",
+       [&] { return make(true, true) && seq->GoToZero() && seq->ScanEventsAtThisTime() && walk(); }},
       {"back to an earlier time",
        [&] { return make(true, true) && seq->GoToTime(400) && seq->GoToTime(100) && walk(); }},
       {"state copied and restored",
@@ -374,26 +482,84 @@
     EXPECT_FALSE(seq->GetNextEventTime(&clock));
     EXPECT_TRUE(seq->Failed());
   };
+  // What a new sequencer delivers from zero, without [0] and with [1] beat markers.
+  std::string from_zero[2];
+  for (const bool beats : {false, true}) {
+    setup();
+    ASSERT_TRUE(make(beats, true) && seq->GoToZero() && walk());
+    from_zero[beats ? 1 : 0] = delivered();
+  }
+  // The very sequencer that was refused, sent back to zero, delivers what a new one does. Only the
+  // items are compared: the track states keep program, volume and name over GoToZero.
+  const auto ends_and_recovers = [&] {
+    at_the_end();
+    if (!seq) return;
+    items.clear();
+    ASSERT_TRUE(seq->GoToZero());
+    EXPECT_FALSE(seq->Failed());
+    ASSERT_TRUE(walk());
+    EXPECT_EQ(delivered(), from_zero[seq->deliver_beat_markers ? 1 : 0]);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    RunSweep({setup, c.run, result, inputs, at_the_end});
-  }
+    RunSweep({setup, c.run, result, inputs, ends_and_recovers});
+  }
+}
+
+// Track processors are made one by one: a refused one leaves those made before
+// it as they were set, and its track reads as one without a processor.
+TEST(AllocationSweep, SequencerProcessors) {
+  const std::unique_ptr<MIDIMultiTrack> piece = ReadPiece(SmallPiece());
+  std::unique_ptr<MIDISequencer> seq;
+  int32_t made = 0;
+  const auto transpose = [&](int32_t k) {
+    return static_cast<const MIDISequencer&>(*seq).GetTrackProcessor(k)->transpose;
+  };
+  RunSweep({[&] {
+              seq = std::make_unique<MIDISequencer>(piece.get());
+              made = 0;
+            },
+            [&] {
+              for (; made < seq->GetNumTracks(); ++made) {
+                MIDISequencerTrackProcessor* p = seq->GetTrackProcessor(made);
+                if (!p) return false;
+                p->transpose = 10 + made;
+              }
+              return true;
+            },
+            [&] {
+              std::string s;
+              for (int32_t k = 0; k < seq->GetNumTracks(); ++k) s += std::to_string(transpose(k)) + " ";
+              return s;
+            },
+            [&] { return DumpMultiTrack(*piece); },
+            [&] {
+              const MIDISequencerTrackProcessor as_new;
+              for (int32_t k = 0; k < seq->GetNumTracks(); ++k)
+                EXPECT_EQ(transpose(k), k < made ? 10 + k : as_new.transpose) << "track " << k;
+            }});
 }
 
 TEST(AllocationSweep, IteratorWalks) {
   const std::unique_ptr<MIDIMultiTrack> piece = ReadPiece(SmallPiece());
   std::vector<std::pair<int32_t, uint32_t>> order;
+  // Kept from a refused run to the second one, so that the iterator that failed walks again.
+  std::unique_ptr<MIDIMultiTrackIterator> it;
+  std::unique_ptr<MIDIMultiTrackIteratorState> copy;
   for (uint32_t from : {0u, 150u}) {
     SCOPED_TRACE(from);
     RunSweep({[&] {
+                it.reset();
+                copy.reset();
                 order.clear();
                 order.reserve(256);
               },
               [&] {
-                std::unique_ptr<MIDIMultiTrackIterator> it(new (std::nothrow) MIDIMultiTrackIterator(piece.get()));
+                order.clear();
+                if (!it) it.reset(new (std::nothrow) MIDIMultiTrackIterator(piece.get()));
                 if (!it) return false;
                 // A copy of the state walks as the original would.
-                std::unique_ptr<MIDIMultiTrackIteratorState> copy(new (std::nothrow) MIDIMultiTrackIteratorState(0));
+                if (!copy) copy.reset(new (std::nothrow) MIDIMultiTrackIteratorState(0));
                 if (!copy || !it->GoToTime(from) || !copy->CopyFrom(it->state)) return false;
                 it->state = *copy;
                 int32_t track;
